When a file is rejected because it lacks the "MZ" or the PE signature, the reason says what is missing but not what the file is. A ZIP archive, a web page saved by a failed download and a Linux library get identical wording, and a 16-bit Windows DLL is guessed to be an MS-DOS program. Please have the reason name common archives, import libraries, Linux and macOS binaries, HTML pages and 16-bit Windows executables when they are recognised, so that users know what to fix. The wording for unrecognised files must stay as it is.

InspectPeImage turns a file away at two early points, and both set notPeReason. The first is taken when the file is shorter than 64 bytes or does not begin with 'M' and 'Z'. The second is taken when the four signature bytes do not stand at the offset read from 0x3C. In both cases the text describes what is absent, and that is all a user gets to work with.

The first text is a fixed string, so it cannot distinguish one wrong file from another. Someone who points the emulator at a still-packed archive, at the import library beside the DLL or at a build for another system reads the same sentence each time. Each mistake has a different remedy, and the file's first few bytes are usually enough to tell them apart. The information is already in memory, because the function receives the whole file as a vector.

The second text does attempt an explanation, but it always offers the same one, "an MS-DOS program?". That guess is wrong for a 16-bit Windows executable, which also starts with "MZ" and carries the letters "NE" where a PE file has its signature. An old gauge DLL is a plausible thing to find in a simulator's folders, and calling it an MS-DOS program sends the user in the wrong direction.

I keep the existing sentence for the first case and append a parenthesis when the format is recognised. Replacing the sentence would read a little shorter, but the missing "MZ" is the fact that was checked, while the format is an inference from a short signature. The words "it looks like" keep that difference clear. Appending also means that anything matching on the present sentence still finds it, and an unrecognised file gets an empty suffix, so its text is unchanged.

PeImageFacts could carry the detected format as a field of its own, but I see no need for that. The result is only meant to be read by a person, and notPeReason is already the place for such words. The loader and the module file reader both pass the facts to PeImageProblem, so they should pick up the better text without changing how they call anything.

For the signatures I prefer a small table, kOtherFormats, to a chain of conditions. Each row pairs the opening bytes with the words for the message, so supporting another format later means one more row. The rows are C strings, which works because a signature with a zero byte in it is listed only up to that byte; a comment records that rule. The ELF row is written as two adjacent literals, since a hexadecimal escape followed directly by 'E' would swallow that letter as another digit.

The comparison belongs in Reader, next to Has, because it is another bounded look at the bytes. U16 and U32 leave the bounds to their callers, but Matches checks them itself. That matters here because the first rejection also covers files under 64 bytes, including empty ones, where nothing may be assumed about the length. It converts each signature character to unsigned char before comparing, as otherwise a byte such as 0xBC would never equal a signed char with the same bits.

A web page needs more than a table row. HTML may begin with a UTF-8 byte order mark or blank lines, and its tags may be in either case, so StartsLikeWebPage skips the mark and the white space and then lowers the letters by hand. It looks for "<!doctype html" or "<html". I avoid the C library's case functions because their result depends on the locale, and only ASCII letters matter here. The scan over white space stops at the end of the file, so its cost is at most one pass over bytes that are already loaded.

Take a file that begins with the bytes 50 4B 03 04. Today its reason is: it does not start with the "MZ" of a Windows executable. With the change the same sentence is followed by " (it looks like a ZIP archive)". A file that holds only the word "hello" matches no row and is not HTML, so OtherFormatNote returns an empty string and the reason stays exactly as it is now.

For the second case, take a file of sufficient length that starts with "MZ", has 0x80 stored at 0x3C and holds "NE" at that offset. Today the reason is "no PE signature at offset 0x80 (an MS-DOS program?)". With the change it becomes "no PE signature at offset 0x80 (a 16-bit Windows program or DLL)". If the bytes there are anything else, or the offset lies past the end of the file, the question about MS-DOS remains, because the bytes then give no better answer. This is the one place where existing words are replaced and not extended.

There are limits that I accept. The gzip signature is only two bytes long, so a stray match is possible, though the hedged wording covers it and the file is rejected either way. A file that starts with "MZ" but is shorter than 64 bytes still receives the sentence about not starting with "MZ". That sentence is inaccurate for such a file, but it concerns a damaged executable and not a foreign format, so I leave it for separate treatment. None of the new checks can cause a file to be accepted or refused differently, since they run only after the decision has been made.

Tests should pin one table format by its full reason, and an HTML page with a byte order mark, a blank line and an upper-case doctype. They should also cover the "NE" file, and an "MZ" file with other letters at that offset to show that the MS-DOS wording survives. An empty file and one holding only the first two bytes of the ZIP signature are worth including too, because they exercise the bounds in Matches and must both give the plain sentence.

@@ -1,7 +1,8 @@
 // Parses just enough of the PE format: the DOS header's pointer to the PE
 // signature, the file header, the optional header's magic and data
 // directories, the section table, the import directory's module names and
-// the export directory's names.
+// the export directory's names. Of a file that is not PE, it looks at the
+// few bytes that tell some other common formats apart, to name them.
 // Every read is bounded by the file's size; a damaged file is reported, not
 // followed.
 #include "emulator/pe/pe_image.h"
@@ -28,6 +29,23 @@
 constexpr std::size_t kMaxImportedModules = 4096;
 constexpr std::size_t kMaxModuleNameLength = 260;
 
+// The bytes another format starts with, and that format in the words of a message. The bytes are
+// a C string, so a signature with a zero byte in it is listed only up to that byte.
+struct FileSignature {
+    const char* start;
+    const char* format;
+};
+constexpr FileSignature kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"!<arch>\n", "a static or import library"},
+    // Two literals, because "\x7FE" would be read as one number.
+    {"\x7F" "ELF", "a Linux program or library"},
+    {"\xCF\xFA\xED\xFE", "a macOS program or library"},
+};
+
 struct Reader {
     const std::vector<unsigned char>& bytes;
 
@@ -36,6 +54,15 @@
     bool Has(std::size_t offset, std::size_t size) const {
         return offset <= bytes.size() && size <= bytes.size() - offset;
     }
+    // Whether the bytes of `signature` stand at `offset`; false when the file ends before them, so
+    // callers need not test Has.
+    bool Matches(std::size_t offset, const std::string& signature) const {
+        if (!Has(offset, signature.size())) return false;
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            if (bytes[offset + i] != static_cast<unsigned char>(signature[i])) return false;
+        }
+        return true;
+    }
     // Little-endian, as PE stores its fields, and assembled byte by byte, so the host's byte order
     // does not matter.
     std::uint16_t U16(std::size_t offset) const {
@@ -46,6 +73,41 @@
                (static_cast<std::uint32_t>(U16(offset + 2)) << 16);
     }
 };
+
+// An HTML page, which is what a failed download often leaves under the DLL's name. A UTF-8 byte
+// order mark and white space may come before the first tag, and its letters may have either case.
+bool StartsLikeWebPage(const Reader& reader) {
+    const std::string doctype = "<!doctype html";
+    const std::string html = "<html";
+    std::size_t offset = reader.Matches(0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (reader.Matches(offset, " ") || reader.Matches(offset, "\t") ||
+           reader.Matches(offset, "\r") || reader.Matches(offset, "\n")) {
+        ++offset;
+    }
+    std::string start;
+    while (start.size() < doctype.size() && reader.Has(offset + start.size(), 1)) {
+        char c = static_cast<char>(reader.bytes[offset + start.size()]);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        start += c;
+    }
+    return start == doctype || start.compare(0, html.size(), html) == 0;
+}
+
+// What a file without the "MZ" looks like, as an addition to the message; empty when its first
+// bytes are not known.
+std::string OtherFormatNote(const Reader& reader) {
+    for (const FileSignature& signature : kOtherFormats) {
+        if (reader.Matches(0, signature.start))
+            return " (it looks like " + std::string(signature.format) + ")";
+    }
+    if (StartsLikeWebPage(reader)) return " (it looks like a web page, not the file itself)";
+    return "";
+}
+
+// What an "MZ" file without a PE signature is: 16-bit Windows executables have "NE" in its place.
+std::string OldExecutableKind(const Reader& reader, std::size_t offset) {
+    return reader.Matches(offset, "NE") ? "a 16-bit Windows program or DLL" : "an MS-DOS program?";
+}
 
 // The file offset of a relative virtual address; false when no section holds it.
 bool FileOffsetOf(const std::vector<PeSection>& sections, std::uint32_t rva, std::size_t& offset) {
@@ -167,14 +229,16 @@
     const Reader reader{bytes};
     // The first 64 bytes are the DOS header, and the PE header's offset lies inside it at 0x3C.
     if (!reader.Has(0, 64) || bytes[0] != 'M' || bytes[1] != 'Z') {
-        facts.notPeReason = "it does not start with the \"MZ\" of a Windows executable";
+        facts.notPeReason = "it does not start with the \"MZ\" of a Windows executable" +
+                            OtherFormatNote(reader);
         return facts;
     }
     const std::uint32_t peOffset = reader.U32(0x3C);
     // The 24 bytes are the four-byte signature PE\0\0 and the 20-byte file header that follows it.
     if (!reader.Has(peOffset, 24) || bytes[peOffset] != 'P' || bytes[peOffset + 1] != 'E' ||
         bytes[peOffset + 2] != 0 || bytes[peOffset + 3] != 0) {
-        facts.notPeReason = "no PE signature at offset " + Hex(peOffset) + " (an MS-DOS program?)";
+        facts.notPeReason = "no PE signature at offset " + Hex(peOffset) + " (" +
+                            OldExecutableKind(reader, peOffset) + ")";
         return facts;
     }
     const std::size_t fileHeader = peOffset + 4;
